The canvas test for a front-to-back frame draws one polygon per frame, so nothing shows that a surface drawn later stays behind one drawn earlier, which is what that drawing order is for. Please have the frame include a farther polygon that is partly hidden by the nearer one and by the cockpit columns. Also cover the background fill of every second line after half-height drawing. In addition, cover a textured polygon with transparent texels: its clear pixels must stay open for what is drawn behind it. All existing checks stay, and only tests change.

The frame test compiles a mask, draws `square` at light level 7, fills the open pixels with 0x1234, runs the restore routine and draws `square` again. The pixel checks cover the polygon's left edge at column 20 and the cockpit starting at column 30. Each frame therefore contains exactly one polygon, although the test is named after front-to-back drawing.

One polygon exercises two halves of the coverage rule separately. The cockpit columns show that `DrawPolygon` respects coverage that comes from the mask picture. The fill shows that the drawn polygon is no longer open, because the pixel at column 20 of buffer line 7 keeps 7 << 8 afterwards. What is missing is the combination: a second polygon that meets coverage left by the first.

That combination is the reason for the drawing order. If a later polygon overwrote an earlier one, a farther surface would show through a nearer one. The present checks would not notice it, because they never draw a second polygon before the fill.

The farther polygon goes into the existing frame instead of a frame of its own. The mask, texture and table are already set up there, and the cockpit columns give a second kind of coverage on the same lines. I give it corners from (8, 0) to (38, 14), so it starts left of `square`, begins above it and reaches under the cockpit. On one line it therefore meets open pixels, pixels covered by a polygon and pixels covered by the mask.

Buffer line 7 is view line 2, since the view starts at buffer line 5. At present column 10 of that line is 0 after the draw and becomes 0x1234 in the fill, while column 25 holds 7 << 8. With the farther polygon at level 3, column 10 becomes 3 << 8 and keeps that value through the fill. Column 25 still holds 7 << 8, and column 32 stays 0 because the cockpit covers it. Buffer line 5, above `square`, shows 3 << 8 at column 25.

The existing fill checks have to survive this. Column 0 of buffer line 5 lies left of the farther polygon, and column 29 of buffer line 24 is view line 19, well below its last corner at line 14. Both are still open when `Fill` runs, so both still receive 0x1234. Column 30 belongs to the cockpit and stays 0.

Pixel values alone do not say whether a pixel counts as open, so I also want to ask the mask directly. `CoverLine` with its update argument false answers this without changing the row: it returns 0 when nothing in the range is open and 1 otherwise. A one-pixel query needs room for two list entries, the piece and the terminating 0. I wrap this in the small helper `IsOpen`, because a query with a list argument would be hard to read inside an expectation.

The same query makes the restore step more precise. The present test proves the restore only by drawing `square` again. Asking about column 10 and column 30 of view line 2 before that draw shows that the pixel taken by the farther polygon is open again and that the cockpit is covered again. A restore that opened everything, or that left a polygon's coverage behind, would fail right there.

The half-height part stops after the drawing at present. It checks column 25 and column 30 on 25 rows but never runs the fill that belongs to this mode. `Fill` with a line step of 2 uses row r x 2 both in the table and on the surface, so on this view of 20 lines it paints rows 0, 2 and so on up to 18. Row 2 at column 25 is 0 today and would be 0x4321 after the fill, row 4 keeps 9 << 8, and row 3 stays 0. The loop runs to row 24, so it also pins that the fill does not leave the view, whose buffer continues below it.

Transparent texels are the other way a surface leaves something visible behind it. A `TextureBlock` of kind 4 treats texel 0 as transparent, neither drawn nor marked covered. That deserves its own test with a fully open mask, because adding it to the cockpit frame would make it unclear which coverage is responsible for a result.

The pane's texture is 0 left of texel column 128 and 200 from there on, and u runs from 64 to 192 across the 16 columns between x = 4 and x = 20. That is 8 texels per pixel, so x = 6 reads a texel near 80 and x = 18 one near 176. The change falls near x = 12, and I check well away from it, so the test does not depend on how the drawer rounds u. At level 10, x = 18 holds 10 << 8 | 200 and is covered, while x = 6 stays 0 and open.

A wall drawn afterwards at level 20 then shows through. Its pairs all point into the middle of texel 5, so x = 6 becomes 20 << 8 | 5 while x = 18 keeps the pane's value. The fill reaches line 15, below the wall, and leaves the wall's pixel on line 7 alone. Finally I open all rows again and draw the same pane with kind 0. Now x = 6 must be 10 << 8 and covered, which shows that the kind causes the difference, and not the texture or the shape.

With this many textured draws, repeating the `CornerBlock` setup for each one would hide the parts that matter, which are the shape and the light level. A helper, `DrawLit`, builds the block and returns the result of `DrawPolygon`, and the three existing draws use it as well. They pass the same texture block, corners and light levels 7, 9 and 9 as before, and their results are still compared with 1. The alternative of mutating one shared block, as the test does now for its second level, becomes error-prone once two shapes are involved.

I leave the untextured 8-bit drawers out of this. Whether they follow the coverage in the same way still has to be checked in their own code, and a guess does not belong in an expectation. I also do not check what `DrawPolygon` returns for a completely hidden polygon, since nothing here settles it; every polygon I draw has visible pixels. The comment at the top of the file speaks of one polygon, so it has to mention several polygons and the transparent texels.

@@ -1,6 +1,7 @@
 // One frame's coverage cycle on real canvases: a mask picture compiled into
-// its restore routine, a polygon drawn front to back on a 16-bit canvas with
-// the mask attached, the open pixels filled, the chain restored; and the
+// its restore routine, polygons drawn front to back on a 16-bit canvas with
+// the mask attached, the open pixels filled, the chain restored; transparent
+// texels, which leave their pixels open for what is drawn behind; and the
 // 8-bit drawers, textures from bitmaps and shading tables from pictures.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 {
     const uint8_t* p = b.Pixels() + y * b.Width() + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether pixel x of mask line y is still open; the mask is left as it is.
+bool IsOpen(SpanMask& mask, int x, int y)
+{
+    int32_t pieces[2];
+    return mask.CoverLine(y, pieces, x, 1, false) == 1;
+}
+
+// Draws a textured polygon in one light level; the drawer's answer.
+int DrawLit(Canvas& canvas, TextureBlock& texture, const Polygon& polygon, int32_t level)
+{
+    CornerBlock block;
+    block.textureBlock = &texture;
+    block.flatLight = level << 16;
+    block.corners = polygon.corners;
+    return DrawPolygon(canvas, block, polygon.points.data(), polygon.Count());
 }
 
 } // namespace
@@ -71,19 +89,30 @@
     tb.shadeTable = table.get();
     tb.pairs = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     const Polygon square{{20, 2}, {35, 2}, {35, 10}, {20, 10}};
-    CornerBlock block;
-    block.textureBlock = &tb;
-    block.flatLight = 7 << 16;
-    block.corners = square.corners;
-    ASSERT_EQ(DrawPolygon(view, block, square.points.data(), square.Count()), 1);
+    ASSERT_EQ(DrawLit(view, tb, square, 7), 1);
     // Drawn up to the covered columns only, at buffer line 5 + y.
     EXPECT_EQ(Pixel16(screen, 20, 7), 7u << 8);
     EXPECT_EQ(Pixel16(screen, 29, 7), 7u << 8);
     EXPECT_EQ(Pixel16(screen, 30, 7), 0u);
     EXPECT_EQ(Pixel16(screen, 19, 7), 0u);
-
-    // The background fill paints the open pixels left, not the polygon's.
+    EXPECT_TRUE(IsOpen(*mask, 10, 2));
+    EXPECT_FALSE(IsOpen(*mask, 25, 2));
+    EXPECT_FALSE(IsOpen(*mask, 30, 2));
+
+    // A farther polygon, drawn later, shows beside and above the square only;
+    // neither the square nor the cockpit columns take its pixels.
+    const Polygon farther{{8, 0}, {38, 0}, {38, 14}, {8, 14}};
+    ASSERT_EQ(DrawLit(view, tb, farther, 3), 1);
+    EXPECT_EQ(Pixel16(screen, 10, 7), 3u << 8);
+    EXPECT_EQ(Pixel16(screen, 25, 5), 3u << 8);
+    EXPECT_EQ(Pixel16(screen, 25, 7), 7u << 8);
+    EXPECT_EQ(Pixel16(screen, 32, 7), 0u);
+    EXPECT_FALSE(IsOpen(*mask, 10, 2));
+
+    // The background fill paints the open pixels left, not the polygons'.
     mask->Fill(view, 1, 0x1234);
+    EXPECT_EQ(Pixel16(screen, 10, 7), 3u << 8);
+    EXPECT_EQ(Pixel16(screen, 25, 5), 3u << 8);
     EXPECT_EQ(Pixel16(screen, 20, 7), 7u << 8);
     EXPECT_EQ(Pixel16(screen, 0, 5), 0x1234u);
     EXPECT_EQ(Pixel16(screen, 29, 24), 0x1234u);
@@ -93,8 +122,9 @@
 
     // Restored for the next frame: the same polygon draws again.
     ASSERT_EQ(MaskSpanCode::Run(code, *mask), 1);
-    block.flatLight = 9 << 16;
-    ASSERT_EQ(DrawPolygon(view, block, square.points.data(), square.Count()), 1);
+    EXPECT_TRUE(IsOpen(*mask, 10, 2));
+    EXPECT_FALSE(IsOpen(*mask, 30, 2));
+    ASSERT_EQ(DrawLit(view, tb, square, 9), 1);
     EXPECT_EQ(Pixel16(screen, 25, 10), 9u << 8);
 
     // Half height: line y on row 2y of the view. The mask's 20 rows end the
@@ -104,13 +134,72 @@
     ASSERT_EQ(MaskSpanCode::Run(code, *mask), 1);
     std::memset(screen.Pixels(), 0, 80 * 30);
     SetRasterHalfHeight(1);
-    EXPECT_EQ(DrawPolygon(view, block, square.points.data(), square.Count()), 1);
+    EXPECT_EQ(DrawLit(view, tb, square, 9), 1);
     for (int row = 0; row < 25; ++row) {
         const bool drawn = row % 2 == 0 && row >= 4 && row <= 18;
         EXPECT_EQ(Pixel16(screen, 25, 5 + row), drawn ? 9u << 8 : 0u) << row;
         EXPECT_EQ(Pixel16(screen, 30, 5 + row), 0u) << row;
     }
+    // The fill of every second line paints the view's even rows around the
+    // polygon; the odd rows and the lines below the view stay as they were.
+    mask->Fill(view, 2, 0x4321);
+    for (int row = 0; row < 25; ++row) {
+        const bool filled = row % 2 == 0 && row < 20;
+        const uint32_t background = filled ? 0x4321u : 0u;
+        EXPECT_EQ(Pixel16(screen, 0, 5 + row), background) << row;
+        EXPECT_EQ(Pixel16(screen, 25, 5 + row), filled && row >= 4 ? 9u << 8 : background) << row;
+        EXPECT_EQ(Pixel16(screen, 30, 5 + row), 0u) << row;
+    }
     SetRasterHalfHeight(0);
+}
+
+TEST_F(CanvasDrawing, TransparentTexelsLeaveTheirPixelsOpen)
+{
+    // 32 x 16 pixels of 16 bits, all of them open.
+    PixelBuffer screen(64, 16);
+    std::memset(screen.Pixels(), 0, 64 * 16);
+    Canvas view(&screen, 0, 0, 32, 16);
+    auto* mask = new SpanMask(32, 16);
+    view.SetAttachment(mask);
+    auto table = MakeLevelTable16();
+
+    // The pane: u runs from 64 to 192 over x = 4..20, so that its left half
+    // takes texel 0 and its right half texel 200.
+    auto paneTexture = MakeTexture([](int x, int) { return x < 128 ? 0 : 200; });
+    TextureBlock pane;
+    pane.texture = paneTexture.get();
+    pane.shadeTable = table.get();
+    pane.kind = 4;
+    pane.pairs = {{64 << 16, 0}, {192 << 16, 0}, {192 << 16, 0}, {64 << 16, 0}};
+    const Polygon paneShape{{4, 2}, {20, 2}, {20, 12}, {4, 12}};
+    ASSERT_EQ(DrawLit(view, pane, paneShape, 10), 1);
+    EXPECT_EQ(Pixel16(screen, 6, 7), 0u);
+    EXPECT_TRUE(IsOpen(*mask, 6, 7));
+    EXPECT_EQ(Pixel16(screen, 18, 7), 10u << 8 | 200u);
+    EXPECT_FALSE(IsOpen(*mask, 18, 7));
+
+    // The wall behind it, all in texel 5, shows through the left half.
+    auto wallTexture = MakeTexture([](int x, int) { return x; });
+    const int32_t u = (5 << 16) + 0x8000;
+    TextureBlock wall;
+    wall.texture = wallTexture.get();
+    wall.shadeTable = table.get();
+    wall.pairs = {{u, 0}, {u, 0}, {u, 0}, {u, 0}};
+    const Polygon wallShape{{0, 0}, {30, 0}, {30, 14}, {0, 14}};
+    ASSERT_EQ(DrawLit(view, wall, wallShape, 20), 1);
+    EXPECT_EQ(Pixel16(screen, 2, 7), 20u << 8 | 5u);
+    EXPECT_EQ(Pixel16(screen, 6, 7), 20u << 8 | 5u);
+    EXPECT_EQ(Pixel16(screen, 18, 7), 10u << 8 | 200u);
+    mask->Fill(view, 1, 0x4321);
+    EXPECT_EQ(Pixel16(screen, 6, 7), 20u << 8 | 5u);
+    EXPECT_EQ(Pixel16(screen, 6, 15), 0x4321u);
+
+    // Without the kind, texel 0 is a colour like any other and covers.
+    mask->ResetRows();
+    pane.kind = 0;
+    ASSERT_EQ(DrawLit(view, pane, paneShape, 10), 1);
+    EXPECT_EQ(Pixel16(screen, 6, 7), 10u << 8);
+    EXPECT_FALSE(IsOpen(*mask, 6, 7));
 }
 
 TEST_F(CanvasDrawing, EightBitDrawersOnACanvas)
